The tests for games with every section filled carry two included files, one written under its own name and one to the temporary folder. No included file there names an export folder or is marked for no export. None keeps its contents or its file, and none is allowed to overwrite. A mistake in any of these settings would go unnoticed. The sample game should also carry such files, and the tests should pin what loads, what is written at game start, what happens when the name is already taken, which contents remain usable, and which files survive the end.

The sample project that `Game()` builds has two included files. `level.dat` sets only its names and its data, so its export settings are the defaults of `RPackIncludedFile`: `exportaction` 2, `overwrite` false, `freedata` true and `removeend` true. `music.mid` differs only in having `exportaction` 1. Of the four export places, the sample therefore uses two, and the three boolean settings are only ever seen at their default values.

The checks follow from that. The load test confirms a count of 2 and looks at a single export setting, `s_exportaction` of the second file. The start test reads `level.dat` from the working directory and `music.mid` from the temporary folder, and after `Finish_Game` it expects both to be gone. A loader that swapped `s_freedata` and `s_removeend` would pass, because both are true for both files. A runner that ignored `s_removeend` and always deleted would pass too.

I add two files to the shared sample rather than build a separate project. The sample is meant to have every section filled, and the new files then take the same route through the writer, the loader, the start and the end as the existing ones. `notes.txt` has `exportaction` 3 with `exportdir` set to `docs`, and both `freedata` and `removeend` are false. `hidden.dat` has `exportaction` 0. They are appended after `music.mid`, so indices 0 and 1 keep their meaning, and the count check becomes 4.

The folder `docs` has to exist before the game starts. I do not want these tests to depend on whether an export creates a missing folder, because that is a separate question and the declarations leave it open. `SetUp` therefore creates `docs` right after it makes the scratch folder the current one. The relative name then resolves inside the scratch folder, and the folder is probably removed with it like everything else the tests write there.

In the load test I check the settings where they differ between files. `level.dat` must load as `kExportName`, without overwriting, with its contents to be freed and its file to be removed. `notes.txt` must load as `kExportFolder` with `docs` as its folder, and with the last two settings false. Reading both sides matters: a field stuck at true or at false now fails for one of the two files. The last file must load as `kExportNone`.

At game start, `docs/notes.txt` must hold `note`. For `hidden.dat` I check that it is absent both from the working directory and from the temporary folder, because those are the two places where a mistaken default or a neighbouring action would put it. Under the present sample neither statement can be made, since no file asks for those places.

At the end of the game the comment about `Finish_Game` has to change as well, because it says that both exported included files are deleted, and there are now three exported files. `level.dat` and `music.mid` must still disappear, and those checks stay as they are. `docs/notes.txt` must still hold `note`. I compare its contents instead of only testing that it exists, so that a file emptied at the end would also be caught.

Overwriting needs its own test, because the names must be taken before the start. I write `old level` to `level.dat` and `old note` to `docs/notes.txt`, then start the game with `overwrite` set for `notes.txt` only. `CDataFile::ExportIt` is declared to write when no file of that name exists or `s_overwrite` is set. The result should be `old level` for the first file and `note` for the second. The new text is shorter than the old one, so leftover bytes from an overwrite without truncation would show.

That test also sets `removeend` to false for `level.dat`. Whether the game end deletes a file that was there before and was never replaced is a question I do not want to settle by accident, so the test avoids it. With removal switched off for both files, the expectation after `Finish_Game` is clear: `level.dat` still holds `old level` and `docs/notes.txt` still holds `note`.

For `freedata` I considered looking at `s_data` after the start, but that would tie the test to how the contents are dropped. Calling `ExportIt` again with a fresh name observes what matters, because it returns false when the record holds no contents. For `level.dat`, whose contents are freed after its export, a second export to `again.dat` must return false and leave no such file. For `notes.txt`, the export to `again.txt` must return true and the file must hold `note`.

The same test can pin two neighbouring rules cheaply. Exporting `notes.txt` to `again.txt` a second time must return false, because the name is now taken and its `overwrite` is false. After `Discard`, an export to yet another unused name must return false as well, and no file may appear. The unused name is important here, since a taken one would give false for the wrong reason.

The remaining risk is the effect on other tests that start from the same sample. They get two more files, one of which is written nowhere and the other into a folder that `SetUp` has prepared. When a sample is prepared more than once in one test, `docs/notes.txt` is already there the second time. By the declared rule it is simply not written again, and that should not count as an error. The checks on existing files stay as strict as before, and only the count moves from 2 to 4.

@@ -101,6 +101,8 @@
     // folder.
     saved = fs::current_path();
     fs::current_path(scratch.Path());
+    // The folder that notes.txt is exported to.
+    fs::create_directory("docs");
   }
   void TearDown() override {
     fs::current_path(saved);
@@ -111,7 +113,8 @@
   // Builds a project with every section filled. The sound list has an empty slot at index 0, so
   // snd_jump is index 1. The time line has moments at steps 0 and 5, the second with two actions.
   // level.dat uses the default export and lands in the working directory, while music.mid has
-  // exportaction 1 and goes to the temporary folder.
+  // exportaction 1 and goes to the temporary folder. notes.txt goes to the folder docs and keeps
+  // its contents after the export and its file after the game; hidden.dat is written nowhere.
   static RGameProject Game() {
     RGameProject p;
     p.gp_game.gd_libraryname = "D3DX8.dll";
@@ -133,7 +136,14 @@
     p.gp_timelines = {timeline};
     p.gp_includes = {
         RPackIncludedFile{.filename = "level.dat", .origname = "level1.dat", .data = Bytes("lvl")},
-        RPackIncludedFile{.filename = "music.mid", .data = Bytes("MThd"), .exportaction = 1}};
+        RPackIncludedFile{.filename = "music.mid", .data = Bytes("MThd"), .exportaction = 1},
+        RPackIncludedFile{.filename = "notes.txt",
+                          .data = Bytes("note"),
+                          .exportaction = 3,
+                          .exportdir = "docs",
+                          .freedata = false,
+                          .removeend = false},
+        RPackIncludedFile{.filename = "hidden.dat", .data = Bytes("hid"), .exportaction = 0}};
     p.gp_info = {.color = 0x102030,
                  .embedded = true,
                  .caption = "About",
@@ -199,14 +209,24 @@
   // Two actions at step 5 give that moment's event two entries.
   EXPECT_EQ(timeline.s_moments[1].m_event->Number(), 2);
 
-  ASSERT_EQ(IncludedFiles().Count(), 2);
+  ASSERT_EQ(IncludedFiles().Count(), 4);
   const CDataFile& level = *IncludedFiles().Get(0);
   EXPECT_EQ(level.s_filename, "level.dat");
   EXPECT_EQ(level.s_origname, "level1.dat");
   EXPECT_TRUE(level.s_exists);
   EXPECT_EQ(level.s_size, 3);
   EXPECT_EQ(level.s_data.Bytes(), Bytes("lvl"));
+  EXPECT_EQ(level.s_exportaction, CDataFile::kExportName);
+  EXPECT_FALSE(level.s_overwrite);
+  EXPECT_TRUE(level.s_freedata);
+  EXPECT_TRUE(level.s_removeend);
   EXPECT_EQ(IncludedFiles().Get(1)->s_exportaction, CDataFile::kExportTemp);
+  const CDataFile& notes = *IncludedFiles().Get(2);
+  EXPECT_EQ(notes.s_exportaction, CDataFile::kExportFolder);
+  EXPECT_EQ(notes.s_exportdir, "docs");
+  EXPECT_FALSE(notes.s_freedata);
+  EXPECT_FALSE(notes.s_removeend);
+  EXPECT_EQ(IncludedFiles().Get(3)->s_exportaction, CDataFile::kExportNone);
 
   const RGameInfo& info = GameInfo();
   EXPECT_EQ(info.gi_color, 0x102030);
@@ -253,6 +273,9 @@
   // Included files were written where they were marked for.
   EXPECT_EQ(Contents("level.dat"), "lvl");
   EXPECT_EQ(Contents(Temp("music.mid")), "MThd");
+  EXPECT_EQ(Contents("docs/notes.txt"), "note");
+  EXPECT_FALSE(fs::exists("hidden.dat"));
+  EXPECT_FALSE(fs::exists(Temp("hidden.dat")));
   // Package constants, script functions, the init function; names of sounds and time lines.
   EXPECT_EQ(Eval("return tools_base").Real(), 42);
   EXPECT_EQ(Eval("return global.started").Real(), 42);
@@ -268,14 +291,50 @@
   EXPECT_EQ(ErrorText(), "Unable to find DLL function with id=-1");
   ClearError();
 
-  // Game_End runs tools_final, which sets global.ended; Finish_Game then deletes both exported
-  // included files.
+  // Game_End runs tools_final, which sets global.ended; Finish_Game then deletes level.dat and
+  // music.mid, and leaves notes.txt, which is not marked for removal.
   Game_End();
   EXPECT_EQ(Eval("return global.ended").Real(), 1);
   Finish_Game();
   EXPECT_FALSE(fs::exists("level.dat"));
   EXPECT_FALSE(fs::exists(Temp("music.mid")));
+  EXPECT_EQ(Contents("docs/notes.txt"), "note");
   EXPECT_TRUE(platform.errors.empty()) << platform.errors.front();
+}
+
+TEST_F(GameSections, IncludedFilesReplaceExistingFilesOnlyWhenMarked) {
+  // Both names are taken before the game starts; only notes.txt may overwrite.
+  std::ofstream("level.dat", std::ios::binary) << "old level";
+  std::ofstream("docs/notes.txt", std::ios::binary) << "old note";
+  RGameProject p = Game();
+  p.gp_includes[0].removeend = false;
+  p.gp_includes[2].overwrite = true;
+  Start(p);
+  EXPECT_EQ(Contents("level.dat"), "old level");
+  EXPECT_EQ(Contents("docs/notes.txt"), "note");
+
+  // Neither file is marked for removal, so both outlive the game.
+  Game_End();
+  Finish_Game();
+  EXPECT_EQ(Contents("level.dat"), "old level");
+  EXPECT_EQ(Contents("docs/notes.txt"), "note");
+}
+
+TEST_F(GameSections, IncludedFilesKeepTheirContentsOnlyWhenMarked) {
+  Start(Game());
+  // The contents of level.dat were freed after its export, so there is nothing left to write.
+  EXPECT_FALSE(IncludedFiles().Get(0)->ExportIt("again.dat"));
+  EXPECT_FALSE(fs::exists("again.dat"));
+
+  // notes.txt still has its contents, but does not write over the file it just made.
+  CDataFile& notes = *IncludedFiles().Get(2);
+  EXPECT_TRUE(notes.ExportIt("again.txt"));
+  EXPECT_EQ(Contents("again.txt"), "note");
+  EXPECT_FALSE(notes.ExportIt("again.txt"));
+  // Once discarded, it cannot be written under an unused name either.
+  notes.Discard();
+  EXPECT_FALSE(notes.ExportIt("third.txt"));
+  EXPECT_FALSE(fs::exists("third.txt"));
 }
 
 TEST_F(GameSections, FailuresOfPackagesAndTimeLinesAreReportedWithTheirPlace) {
